The console help and about tests accept too much. About is checked against a single set of build information, so fixed text in place of the branch, tag, date or commit could pass. The one-line answers are compared as one joined text, so a mismatch does not say which input caused it. Nothing checks that the prompt still answers after the usage page. Please check about with build information that differs in each field and changes within a session, check each one-line answer separately as well as joined, cover words defined on an earlier line, and keep the existing checks.

The tests feed text to the real binary and compare what comes back with exact strings, which is a strong kind of check. Its strength still depends on how varied the inputs are and on how much a failure tells the person reading it. On both counts there are gaps, in the about checks, in the one-line answers and in the usage page test.

The about checks rest on one value of `system/build/git`: branch "main", tag "v1", ahead 3, a date of 1-Jan-2026/10:00:00+01:00 and one commit. With a single value, the test cannot distinguish a program that reads the object from one that happens to print those constants. It is also weak on the date. The debug report turns 10:00:00+01:00 into 9:00:00, and a program that always subtracted one hour, whatever the zone, would satisfy that just as well.

The remedy is a second build that differs in every field. I choose branch "next", tag "v2", ahead 12, the date 14-Feb-2026/12:30:00+02:00 and a commit starting with FEDCBA. The zone is two hours, so the debug report must show 10:30:00, while the faulty one-hour rule would give 11:30:00. I stay away from a date that crosses midnight, because the existing expectations say nothing about how that case is written, and a test should only demand what is already established.

For this second build, plain about has to print "Zel 0.1.0 for Linux built 14-Feb-2026/12:30:00+02:00 commit #{FEDCBA" and a newline. That follows the same rule as the first build, whose line ends in "#{012345": the date as set, then the opening of the binary and its first six hex digits. Under the present lines this input is never fed, so a wrong answer to it goes unnoticed.

I could copy the block of about checks for the second build, but the report pattern is long and its platform part is the same for both. A small table fits better: each entry holds the fields of the object, the line about prints and the part of the debug report that describes the build. The body of the test then loops over the table, and a helper named `set_git` makes the input line from an entry. The test already uses that name for its input string, so the reader keeps the same vocabulary. The platform part of the pattern stays in the test, since it depends on the host and not on the build.

The helper has to keep the trailing `()` in the input. The expected text has no line for the assignment, and `()` is what stops the console from printing its result. That explanation belongs beside the helper, where somebody might otherwise tidy the parentheses away.

Two builds in two processes still leave one question open, namely whether about reads the object on each call. A single input that sets the first build, calls about, sets the second and calls about again must give the two lines one after the other. If the text were kept from the first call, the second line would repeat the January date. In the same spirit, I want a build set after `system/build/git/commit: none` to be reported normally, because the assignment replaces the whole object and the missing commit should leave no trace.

The one-line answers have a different problem. The loop joins all inputs and all outputs and makes one comparison. This is good for order, and the comment says so, but when one answer is wrong the failure shows two long texts and leaves the reader to find the difference. It also means that an answer could depend on an earlier line in the table without anybody noticing.

I therefore feed each case to a process of its own first, with the input in the failure message, and then keep the joined comparison exactly as it is. Replacing the joined run would lose the check that answers come in order from one process. Running them alone should work, because no entry asks about a word that another entry defines: `b` and `f` are both set on the line that uses them. The cost is one more short process for each case, which I accept for a failure that names its input.

That same property points to a missing case, since no entry in the table defines a word on one line and asks about it on the next. I add one for help and one for source. The input "c: [4 5] ()" followed by "? c" should give "C is a block! value.  length: 2  [4 5]" and a blank line, in the form already expected for `b`. The input "g: func [y] [y * 2] ()" followed by "source g" should give "g: func [y][y * 2]", in the form already expected for `f`. The `()` is needed again so that the assignment itself prints nothing.

The usage page is checked for `help` and for `?`, each as the only line of its process. The page ends in a newline and a tab and the console adds its own newline, so it matters what the next answer looks like after it. Feeding "help" and then "?" must give the page twice, each time with that closing newline. Feeding "?" and then "? 3" must give the page, the newline and "3 is an integer! value." with its blank line. The second input also shows that a bare `?` does not take its argument from the following line.

Everything checked today stays checked: both forms of help, the joined answers, about, about/cc and about/debug for the first build, and the answers without a commit. The pattern for the debug report must come out character for character the same for the first build, with its brackets and braces still escaped, because the table now supplies one part of it. The new expectations all extend rules that the existing ones already set, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,32 @@
 // The banner the console prints before reading any input; each line ends in a space before its
 // newline, and every test cuts exactly this text off the front of the output.
 constexpr const char* kBanner = "--== Zel 0.1.0 ==-- \nType HELP for starting information. \n\n";
+
+// A value of system/build/git and what about makes of it.
+struct Build {
+  const char* fields;  // the body of the git object
+  const char* about;   // what about prints: the date as set, only the start of the commit
+  const char* report;  // the ZEL line of about/debug as a regex: the date less its zone
+};
+
+// The builds differ in every field, so text that does not come from the object is caught.
+constexpr Build kBuilds[] = {
+    {"branch: \"main\" tag: \"v1\" ahead: 3 date: 1-Jan-2026/10:00:00+01:00 "
+     "commit: #{0123456789ABCDEF0123456789ABCDEF01234567}",
+     "Zel 0.1.0 for Linux built 1-Jan-2026/10:00:00+01:00 commit #{012345\n",
+     "ZEL: \\[ branch: \"main\" tag: \"v1\" ahead: 3 date: 1-Jan-2026/9:00:00 "
+     "commit: #\\{0123456789ABCDEF0123456789ABCDEF01234567\\} \\]\n"},
+    {"branch: \"next\" tag: \"v2\" ahead: 12 date: 14-Feb-2026/12:30:00+02:00 "
+     "commit: #{FEDCBA9876543210FEDCBA9876543210FEDCBA98}",
+     "Zel 0.1.0 for Linux built 14-Feb-2026/12:30:00+02:00 commit #{FEDCBA\n",
+     "ZEL: \\[ branch: \"next\" tag: \"v2\" ahead: 12 date: 14-Feb-2026/10:30:00 "
+     "commit: #\\{FEDCBA9876543210FEDCBA9876543210FEDCBA98\\} \\]\n"},
+};
+
+// The input line that sets the build; its trailing () keeps the console from printing a result.
+std::string set_git(const Build& build) {
+  return std::string("system/build/git: make object! [") + build.fields + "] ()\n";
+}
 
 // Each call of after_banner starts a fresh zel process in this test's folder, so lines that depend
 // on one another must be fed in a single input.
@@ -39,6 +65,9 @@
   ASSERT_EQ(usage.substr(usage.size() - 2), "\n\t");
   EXPECT_EQ(after_banner("help\n"), usage + "\n");
   EXPECT_EQ(after_banner("?\n"), usage + "\n");
+  // The line after the page is answered as usual.
+  EXPECT_EQ(after_banner("help\n?\n"), usage + "\n" + usage + "\n");
+  EXPECT_EQ(after_banner("?\n? 3\n"), usage + "\n" + "3 is an integer! value.\n\n");
 }
 
 TEST_F(Help, OneLineAnswers) {
@@ -52,12 +81,19 @@
       {"source append\n", "APPEND is an action! value, so source is not available.\n"},
       {"source zzqq\n", "ZZQQ is an unset! value, so source is not available.\n"},
       {"f: func [x] [x + 1] source f\n", "f: func [x][x + 1]\n"},
+      // Words defined on an earlier line; the () keeps the definition itself silent.
+      {"c: [4 5] ()\n? c\n", "C is a block! value.  length: 2  [4 5]\n\n"},
+      {"g: func [y] [y * 2] ()\nsource g\n", "g: func [y][y * 2]\n"},
       {"source os-info\n",
        "; OS-INFO is a routine! value; its body is Zel/System code.\nos-info: routine [\n"
        "    {Returns an object describing the operating system: name, arch, version and "
        "build}\n][os-info]\n"},
   };
-  // One process answers them all, in order.
+  // Each case alone in a fresh process, so a failure names the input it belongs to.
+  for (const Case& c : cases) {
+    EXPECT_EQ(after_banner(c.input), c.output) << c.input;
+  }
+  // Then one process answers them all, in order.
   std::string input;
   std::string output;
   // Inputs and expected answers are joined in table order, and the output must equal their
@@ -70,28 +106,22 @@
 }
 
 TEST_F(Help, AboutWithAndWithoutBuildInformation) {
-  // The expected text has no line for this assignment, so the trailing () keeps the console from
-  // printing a result. about then shows the date as set and only the start of the commit,
-  // "#{012345".
-  const std::string set_git =
-      "system/build/git: make object! [branch: \"main\" tag: \"v1\" ahead: 3 "
-      "date: 1-Jan-2026/10:00:00+01:00 commit: #{0123456789ABCDEF0123456789ABCDEF01234567}] "
-      "()\n";
-  const std::string line = "Zel 0.1.0 for Linux built 1-Jan-2026/10:00:00+01:00 commit #{012345\n";
-  EXPECT_EQ(after_banner(set_git + "about\n"), line);
-  // The text is printed whether the clipboard takes it or not.
-  EXPECT_EQ(after_banner(set_git + "about/cc\n"), line);
+  for (const Build& build : kBuilds) {
+    EXPECT_EQ(after_banner(set_git(build) + "about\n"), build.about);
+    // The text is printed whether the clipboard takes it or not.
+    EXPECT_EQ(after_banner(set_git(build) + "about/cc\n"), build.about);
 
-  const std::string report = after_banner(set_git + "about/debug\n");
-  // The debug report gives the date in another form: 10:00:00+01:00 less its one-hour zone is
-  // 9:00:00, with no zone. Platform fields depend on the host, so only their shape is matched.
-  const std::regex report_form(
-      "----------- ZEL & PLATFORM VERSION -----------\n"
-      "ZEL: \\[ branch: \"main\" tag: \"v1\" ahead: 3 date: 1-Jan-2026/9:00:00 "
-      "commit: #\\{0123456789ABCDEF0123456789ABCDEF01234567\\} \\]\n"
-      "PLATFORM: \\[ name: \"[^\"\n]*\" OS: 'Linux arch: '[^ ]+ version: [^ ]+ build: [^ ]+ \\]\n"
-      "-{44}\n");
-  EXPECT_TRUE(std::regex_match(report, report_form)) << report;
+    const std::string report = after_banner(set_git(build) + "about/debug\n");
+    // Platform fields depend on the host, so only their shape is matched.
+    const std::regex report_form(
+        std::string("----------- ZEL & PLATFORM VERSION -----------\n") + build.report +
+        "PLATFORM: \\[ name: \"[^\"\n]*\" OS: 'Linux arch: '[^ ]+ version: [^ ]+ build: [^ ]+ \\]\n"
+        "-{44}\n");
+    EXPECT_TRUE(std::regex_match(report, report_form)) << report;
+  }
+  // Within one process, each about shows the build set just before it.
+  EXPECT_EQ(after_banner(set_git(kBuilds[0]) + "about\n" + set_git(kBuilds[1]) + "about\n"),
+            std::string(kBuilds[0].about) + kBuilds[1].about);
 
   const std::string no_git = "system/build/git/commit: none ()\n";
   EXPECT_EQ(after_banner(no_git + "about/debug\n"),
@@ -104,6 +134,8 @@
   const std::regex plain("Zel 0\\.1\\.0 for Linux built \\d+-[A-Z][a-z]{2}-\\d{4}/[\\d:]+\n");
   const std::string about = after_banner(no_git + "about\n");
   EXPECT_TRUE(std::regex_match(about, plain)) << about;
+  // A build set after the commit was cleared is shown in full again.
+  EXPECT_EQ(after_banner(no_git + set_git(kBuilds[1]) + "about\n"), kBuilds[1].about);
 }
 
 }  // namespace
